Several line-drawing checks are hard to read and incomplete. The falling diagonal and the shallow slope are given as coordinate pairs, so a reader has to plot them to see the line. The wide-pen check only counts ink pixels and samples three positions, and the second extreme-coordinate line is checked at two pixels, so stray or missing ink elsewhere can pass. For these cases and the other extreme-coordinate line, the expected result should be recognisable as a shape and should cover the whole bitmap, including pixels that are neither ink nor paper. What DrawLine must produce stays the same.

These tests draw a line on paper of one colour and then ask which pixels hold ink. For the sloped lines the answer is a vector of TPoint in row order. That is exact, but it does not look like a line. The falling diagonal expects (2, 1), (1, 2), (0, 3), and the comment above it has to explain why the first pixel in the list is not the first pixel drawn. A comment that explains the order of an expectation suggests that the expectation has the wrong form.

The wide-pen case is weaker, because it never states the shape. It requires 12 ink pixels, requires ink at (1, 4) and (4, 6), and requires paper at (5, 5). The comment works out that the two squares cover columns 1 to 4 on rows 4 to 6, but the assertions do not say so. A result with (2, 5) left blank and (0, 0) inked by mistake still has 12 ink pixels and still passes the three sampled positions.

The extreme-coordinate case has a similar gap. After the line from (INT_MIN, INT_MIN) to (INT_MAX, INT_MAX), only (1, 1) and (3, 3) are checked. If (0, 0) stayed paper, or if a stray pixel appeared at (9, 0), nothing would fail. That matters here, since ends this far away are where the arithmetic for entering the bitmap is most likely to go wrong by one pixel.

There is also a cost when something does fail. TPoint has an equality operator in Types.h but no stream operator, so gtest probably prints each point as raw bytes. The reader then learns that two lists differ, but not where the line went.

I want the expectation to be a picture: one string per row from the top, with '#' for ink and '.' for paper. A small helper, Picture, builds the same thing from the bitmap, and EXPECT_EQ compares the two vectors of strings. gtest prints strings as they are, so a failure shows both drawings. Any colour that is neither kInk nor kPaper becomes '?', which no expected picture contains. A pixel blended or written in a wrong colour therefore fails too, whereas Inked skips it silently.

The diagonal from (0, 3) to (3, 0) shows the difference. Today the result is the list (2, 1), (1, 2), (0, 3). As a picture, row 0 is "........", row 1 is "..#.....", row 2 is ".#......", row 3 is "#.......", and the four rows below are blank. The slope is visible at once, and so is the missing end point in the top row. The comment only has to say which end is the start.

For the shallow line from (0, 0) to (8, 2), the formula in the comment puts columns 0 and 1 on row 0, columns 2 to 5 on row 1, and columns 6 and 7 on row 2. The picture has "##........", "..####....", "......##.." and a blank last row. These are the same eight pixels as in the present list, with the steps of two, four and two now visible. The formula stays beside the expectation, because the picture shows the result and not the rounding rule.

For the wide pen, rows 4, 5 and 6 become ".####....." and the other seven rows are blank. That is 12 ink pixels, it includes (1, 4) and (4, 6), and it has paper at (5, 5), so the picture implies all four of the old assertions. I can replace them without loosening anything, and the result with a hole at (2, 5) and stray ink at (0, 0) no longer passes. The comments about the shared pixels and the end point remain useful, so I keep their content.

For the horizontal line between INT_MIN and INT_MAX, the loop over 16 columns and the count of 16 together already fix the ink, and one picture with row 2 filled says the same. The check of the fourth byte through ScanLine has to stay as it is, because Pixel returns a colour without that byte and a picture cannot show it. The diagonal is drawn onto the same bitmap, so its picture must keep the full row 2. Both ends have equal coordinates, so each column takes the row of the same number: (0, 0), (1, 1) and (3, 3) are new ink, (2, 2) lies on the filled row, and the later columns fall below the four-row bitmap.

I considered adding a PrintTo overload for TPoint and keeping the lists. That would make failures readable, but the expectations themselves would still need plotting, and the sampled checks would stay partial. Spelling out the wide square as 12 coordinate pairs would close the gap but would read worse than the count does now. I also keep Inked, since a short list is still a clear way to describe a line that stays in one row or one column, and drawing a whole bitmap for it would mostly add blank rows. The opening comment has to state that division, because it currently says that each expectation is a complete pixel list.

Nothing in DrawLine changes, and the bitmaps, contexts and drawing calls keep their arguments. The main risk is a typing slip in a picture, such as a row that is one character short. That would fail immediately, because the strings are compared in full and each row from Picture has exactly Width() characters. The only new dependency is the standard string header, which I include directly rather than rely on gtest to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Draws lines with DrawLine into bitmaps filled with one paper colour, through a DeviceContext,
- * and checks which pixels end up in the ink colour. Inked lists every ink pixel row by row from
- * the top, so each expectation is the complete pixel list in that order. The cases cover the
+ * and checks which pixels end up in the ink colour. Lines within one row or column are compared
+ * with the list of their pixels (Inked, row by row from the top); slopes, wide pens and far away
+ * ends are compared with a drawing of the whole bitmap (Picture). The cases cover the
  * left-out end point, rounding on shallow slopes, a viewport origin with a clip rectangle, a wide
  * pen, extreme coordinates and contexts that are refused.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "platform/drawing/Lines.h"
@@ -35,6 +37,23 @@
   return points;
 }
 
+using Rows = std::vector<std::string>;
+
+// The whole bitmap as text, one string per row from the top: '#' is ink, '.' is paper and '?' is
+// any other colour, which no line should leave behind.
+Rows Picture(const DIBitmap& b) {
+  Rows rows;
+  for (int y = 0; y < b.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < b.Width(); ++x) {
+      const TColor color = b.Pixel(x, y);
+      row += color == kInk ? '#' : color == kPaper ? '.' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(LinesTest, AxisAndDiagonalLinesLeaveOutTheirEndPoint) {
   DIBitmap b = Paper(8, 8);
   // The later cases reassign b with fresh paper and still draw through this dc, which points at b.
@@ -48,9 +67,15 @@
 
   b = Paper(8, 8);
   DrawLine(&dc, {0, 3}, {3, 0}, kInk);
-  // Inked lists by row, so the top pixel (2, 1) comes first; the start (0, 3) is inked and the end
-  // (3, 0) is not.
-  EXPECT_EQ(Inked(b), (std::vector<TPoint>{{2, 1}, {1, 2}, {0, 3}}));
+  // The start (0, 3) is inked and the end (3, 0), in the top row, is not.
+  EXPECT_EQ(Picture(b), (Rows{"........",
+                              "..#.....",
+                              ".#......",
+                              "#.......",
+                              "........",
+                              "........",
+                              "........",
+                              "........"}));
 
   b = Paper(8, 8);
   EXPECT_TRUE(DrawLine(&dc, {4, 4}, {4, 4}, kInk));
@@ -64,8 +89,10 @@
   // and column 6 gives (24 + 8) / 16 = 2; column 8, the end point, is left out.
   DrawLine(&dc, {0, 0}, {8, 2}, kInk);
   // Row at column i: floor((2 * i * 2 + 8) / 16): halves round away from the start.
-  EXPECT_EQ(Inked(b),
-            (std::vector<TPoint>{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 2}, {7, 2}}));
+  EXPECT_EQ(Picture(b), (Rows{"##........",
+                              "..####....",
+                              "......##..",
+                              ".........."}));
 }
 
 TEST(LinesTest, ClipOriginAndWidePens) {
@@ -82,24 +109,35 @@
   DeviceContext wide(&b);
   DrawLine(&wide, {2, 5}, {4, 5}, kInk, 3);  // 3 x 3 squares centred on (2, 5) and (3, 5)
   // The squares cover columns 1 to 3 and 2 to 4 on rows 4 to 6: 9 + 9 - 6 shared = 12 pixels.
-  EXPECT_EQ(Inked(b).size(), 12u);
-  EXPECT_EQ(b.Pixel(1, 4), kInk);
-  EXPECT_EQ(b.Pixel(4, 6), kInk);
-  // (5, 5) stays paper because the end point (4, 5) gets no square.
-  EXPECT_EQ(b.Pixel(5, 5), kPaper);
+  // Column 5 stays paper because the end point (4, 5) gets no square.
+  EXPECT_EQ(Picture(b), (Rows{"..........",
+                              "..........",
+                              "..........",
+                              "..........",
+                              ".####.....",
+                              ".####.....",
+                              ".####.....",
+                              "..........",
+                              "..........",
+                              ".........."}));
 }
 
 TEST(LinesTest, FarAwayEndsDrawOnlyWhatCrossesTheBitmap) {
   DIBitmap b = Paper(16, 4, 32);
   DeviceContext dc(&b);
   DrawLine(&dc, {INT_MIN, 2}, {INT_MAX, 2}, kInk);
-  for (int x = 0; x < 16; ++x) EXPECT_EQ(b.Pixel(x, 2), kInk) << x;
+  EXPECT_EQ(Picture(b), (Rows{"................",
+                              "................",
+                              "################",
+                              "................"}));
   EXPECT_EQ(b.ScanLine(2)[3], 0);  // the fourth byte as contexts leave it
-  EXPECT_EQ(Inked(b).size(), 16u);
 
   DrawLine(&dc, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, kInk);  // the diagonal through (0, 0)
-  EXPECT_EQ(b.Pixel(1, 1), kInk);
-  EXPECT_EQ(b.Pixel(3, 3), kInk);
+  // Row 2 is still full from the line before.
+  EXPECT_EQ(Picture(b), (Rows{"#...............",
+                              ".#..............",
+                              "################",
+                              "...#............"}));
   // A null context and a context on an 8-bit bitmap are both refused with false.
   EXPECT_FALSE(DrawLine(nullptr, {0, 0}, {1, 1}, kInk));
   DIBitmap indexed(4, 4, 8);
